The tests for the best values, the best rank, the total kills and the item counts check their rules only within a single run. Every comparison or sum there starts from a default or from a value the same instance has just set. A player's profile lives across restarts, so a record from an earlier run that a weaker result could replace would go unnoticed in these tests. Extend these four tests so that they also apply their rule after a restart, against the values the earlier run stored, and check both memory and the settings file.

These four tests exercise the update rules of the profile on one live DataManager. In the best-value loop, 501 is set through data, then read back through the getter and through storedInt, and the test ends there. The rank test ends the same way at 1, the kill test at 8, and the item test with -1 for item 2. In each case the value that the rule works on was produced by the same instance a few calls earlier.

That leaves out the situation a player is in most of the time. DataManager reads the profile once, at the first getInstance(), and from then on compares and adds in memory. So the rules are only right in a second run if the loaded value is what the setter starts from. If a setter started from a default instead, a weak first match after a restart would overwrite a record, and the closing checks of these tests would still pass.

The fixture already has what I need. reopen() destroys the singletons and returns a fresh DataManager that reads the same profile file. I prefer it to writing a profile by hand with writeProfile, because the values under test are then the ones the program itself stored, under its own keys. I also prefer extending the four tests to adding one large restart test. Each rule then stays in one place, and each restart begins from numbers the reader has just seen. The cost is that data dangles after reopen(), so everything afterwards has to go through a new reference, which I call next, and a comment says so at the first use.

For the three values where the larger one wins, the order of calls matters. With 501 stored, a 500 in the new run must be refused. If the setter compared with the default 0 instead, the 500 would be accepted and would replace the record. I have to check that right after the 500, because setting a larger value first would hide the mistake: 502 beats both 500 and 501. So the new loop sets 500 and expects 501 in memory and in the file, then sets 502 and expects 502 in both. The second half makes sure that a loaded record can still be beaten. The loop reuses cases, whose member pointers are not tied to an instance, so they work on next as they did on data.

The rank runs the other way, since a smaller number is better. The test ends with 1 stored, so a 2 after the restart must change nothing, whereas against the default of 10 it would win. First place leaves no better finish to try, so only the refusal is checked here. I do not want to try 0, because that would pin down behaviour for a place that no match can give.

The kill total has no comparison, only a sum. With 8 stored, a match with 5 kills in the next run must give 13. Starting from the default 0 would give 5, so the two outcomes cannot be confused. As in the other tests, I check the getter and the file, because a correct sum that stays in memory would be lost at the next restart.

Item counts need the most care with numbers. Item 1 has 5 stored and item 2 has -1, and both have a default of 1. Spending one of item 1 must leave 4, where a start from the default would leave 0. For item 2, I first expect -1 straight after the restart, because a count below zero is allowed and loading must not quietly lift it to 0. Adding 3 must then give 2. A start from 0 would give 3 and a start from the default would give 4, so each wrong start shows a different number.

No production code has to change for this. The header documents strict comparison for the best values, plain addition for kills and items, and a store that always equals memory, so all the new expectations follow from behaviour the program already promises.

@@ -145,6 +145,21 @@
         EXPECT_EQ((data.*c.get)(), 501);
         EXPECT_EQ(storedInt(c.key, -1), 501);
     }
+
+    // After a restart the record of the earlier run is the one to beat. From here on only next is
+    // valid, as the instance behind data has been destroyed.
+    DataManager& next = reopen();
+    for (const LargerWins& c : cases) {
+        SCOPED_TRACE(c.key);
+        // 500 would beat the default 0 but not the stored 501. It is checked before a larger value
+        // is set, which would hide a 500 accepted by mistake.
+        (next.*c.set)(500);
+        EXPECT_EQ((next.*c.get)(), 501);
+        EXPECT_EQ(storedInt(c.key, -1), 501);
+        (next.*c.set)(502);
+        EXPECT_EQ((next.*c.get)(), 502);
+        EXPECT_EQ(storedInt(c.key, -1), 502);
+    }
 }
 
 TEST_F(ProfileTest, BestRankKeepsOnlyASmallerPlace) {
@@ -161,6 +176,12 @@
     data.setBestRank(1);
     EXPECT_EQ(data.getBestRank(), 1);
     EXPECT_EQ(storedInt("bestRank", -1), 1);
+
+    // After a restart a second place would beat the default 10, but not the stored 1.
+    DataManager& next = reopen();
+    next.setBestRank(2);
+    EXPECT_EQ(next.getBestRank(), 1);
+    EXPECT_EQ(storedInt("bestRank", -1), 1);
 }
 
 TEST_F(ProfileTest, TotalKillsAddUpWithoutComparison) {
@@ -172,6 +193,12 @@
     data.setTotalKillNum(0);
     EXPECT_EQ(data.getTotalKillNum(), 8);
     EXPECT_EQ(storedInt("totalKillNum", -1), 8);
+
+    // The next run adds to the stored 8, not to the default 0: 8 + 5 = 13.
+    DataManager& next = reopen();
+    next.setTotalKillNum(5);
+    EXPECT_EQ(next.getTotalKillNum(), 13);
+    EXPECT_EQ(storedInt("totalKillNum", -1), 13);
 }
 
 TEST_F(ProfileTest, SetDaojuNumAddsToOneItemAndNeverClamps) {
@@ -191,6 +218,17 @@
     EXPECT_EQ(data.getDaojuNum(2), -1);
     // The fallback is 0 here because -1 is the value expected in the file.
     EXPECT_EQ(storedInt("daoju_num_2", 0), -1);
+
+    // The next run counts on from the stored 5 and -1, not from the default 1: 5 - 1 = 4 and
+    // -1 + 3 = 2.
+    DataManager& next = reopen();
+    EXPECT_EQ(next.getDaojuNum(2), -1);  // loading does not clamp either
+    next.setDaojuNum(1, -1);
+    EXPECT_EQ(next.getDaojuNum(1), 4);
+    EXPECT_EQ(storedInt("daoju_num_1", -1), 4);
+    next.setDaojuNum(2, 3);
+    EXPECT_EQ(next.getDaojuNum(2), 2);
+    EXPECT_EQ(storedInt("daoju_num_2", -1), 2);
 }
 
 // An edited (or very long-lived) profile near the ends of int: a gift of five items, one more
